A full line, where the relative descends from both partners of the ancestral couple, can lose its kinship name when it is given by the numbers of the common mother. With 7 and 13 the result is a degree, or an empty text when no degree is asked for. The same couple given by the father's numbers, 6 and 12, gets a proper name and description. Such a full line should get the same texts through the mother as through the father whenever the father's numbers have them. Half lines, direct lines and the rows of the table should stay as they are.

The table is not symmetrical between the two partners of a couple. The even pairs from 2 to 14 are all entered with `voeg(ka, kb, true)`, which includes the rows for a full line. The odd pairs from 3 to 15 get those rows only when `kb` is 3, 5 or 7. For `kb` 9, 11, 13 and 15 the third argument is false, so only half-line rows exist. A full line that arrives with such an odd pair therefore finds no row in `Zoek`.

That gap matters because a full line has no single common ancestor. The relative descends from both the man and the woman, and their numbers are 2n and 2n + 1 on each side. Whether the caller passes 6 and 12 or 7 and 13 is only a choice of which partner to mention. The rest of the program hands `K_A`, `K_B` and the full flag over as they stand in the line, so an odd pair with the flag set is legitimate input.

Take a woman, 7 and 13, full line, modus 1. `GetVerwantschap` asks `tabel.Zoek` for that exact key and gets `nullptr`, so the block that returns `rij->omschrijving` is skipped. What remains is the degree: two steps up and three down, so probably "verwant in 5de graad", or the empty text when no degree is wanted. With 6 and 12 the description is "dochter van moeders broer zijn dochter", before translation. After the change 7 and 13 give that same description, because the second lookup lands on the row of 6 and 12.

Borrowing that row is safe because of how the description is composed. `anker`, `S` and `T` come from halving `ka` and `kb`, or from dividing `kb` by 4. For 6 and 12 they are 3, 6 and 3, and for 7 and 13 integer division gives exactly the same values. The last bit matters for `kant`, which says on whose side two half siblings are related, and a full line has no use for that. The short name should depend only on the generations here, which are also equal, but I want a test to confirm it over all the affected pairs.

The obvious alternative is to pass true for the missing odd pairs in the constructor. It would work, but it changes `Rijen()` and the documented count of 799 rows, merely to store texts that are already there. Putting the second lookup inside `Zoek` is no better: its contract promises the row of the given key, or `nullptr`, and a caller would receive a row whose `K_A` and `K_B` differ from what it asked. I prefer a small helper, `ZoekLijn`, between `GetVerwantschap` and the table. The exact key still goes first, so every line that has a row today keeps it.

The second lookup needs strict conditions. A half line must not move to the partner, since there the partner is not an ancestor of both people. Number 1 must be excluded as well: it is the reference person or the relative, and subtracting one would produce 0. Both numbers have to be odd, because a pair of unequal parity names no single ancestor. A pair such as 33 and 3 passes these checks but finds nothing at 32 and 2, which already yields "6de gr." when a degree is asked for, so it keeps its degree.

Two effects deserve attention. Callers that pass `optie` 0 now receive a name for these full lines where they received an empty text, and any listing that prints the full variant will show the name instead of a degree. The comment above `GetVerwantschapNaamOmschrijving` also becomes false, because a key without its own row can now produce a name with brackets. It should speak of lines named by their degree.

A test should compare each affected odd pair with its even neighbour, for the three values of `geslacht` and the three modes, and include 7 and 13 literally. It should also check that `Zoek` still returns `nullptr` for 7 and 13 with the full flag, that the half line of 7 and 13 is unchanged, and that 1 and 17 remain a direct line.

@@ -98,7 +98,9 @@
   const std::string kant = ka % 2 == 0 ? " van vaderskant" : " van moederskant";
   // anker and S are the two children of the common ancestor, one on each side; T is one step
   // further down towards the person. With ka 6 and kb 12 they are 3, 6 and 3, and a woman in the
-  // full line becomes "dochter van moeders broer zijn dochter".
+  // full line becomes "dochter van moeders broer zijn dochter". The halving drops the last bit, so
+  // ka 7 and kb 13, the wife of that ancestor, give the same three numbers. Outside the direct line
+  // only kant depends on that bit, and a full line does not use kant. ZoekLijn relies on this.
   const uint64_t anker = ka / 2;
   const uint64_t S = kb / 2;
   const uint64_t T = kb / 4;
@@ -175,6 +177,8 @@
   for (uint64_t ka = 2; ka <= 14; ka += 2) {
     for (uint64_t kb = 2; kb <= 14; kb += 2) voeg(ka, kb, true);
   }
+  // The odd pairs entered with false have no rows for a full line. Those rows would only repeat the
+  // texts of the even pair just below, the husband's, and ZoekLijn looks there instead.
   for (uint64_t ka = 3; ka <= 15; ka += 2) {
     for (uint64_t kb : {3, 5, 7}) voeg(ka, kb, true);
     for (uint64_t kb : {9, 11, 13, 15}) voeg(ka, kb, false);
@@ -241,6 +245,26 @@
   return TranslateTekst(prefix);
 }
 
+namespace {
+
+// The row that names a line. A full line descends from both partners of a couple, who have the
+// numbers 2n and 2n + 1 on each side, so 7 with 13 means the same relative as 6 with 12. When the
+// woman's pair has no row for the full line, the man's pair supplies it. The row returned can thus
+// have other numbers than the ones asked for; its texts are right for both.
+const VerwantschapTabel::Rij* ZoekLijn(const VerwantschapTabel& tabel, uint64_t K_A, uint64_t K_B,
+                                       uint32_t geslacht, bool vol) {
+  if (const auto* rij = tabel.Zoek(K_A, K_B, geslacht, vol)) return rij;
+  // In a half line the partner is not a common ancestor, so there is nothing to borrow.
+  if (!vol) return nullptr;
+  // Number 1 is the reference person or the relative, not one of a couple.
+  if (K_A == 1 || K_B == 1) return nullptr;
+  // An even pair is the man's already, and unequal parity names no single ancestor.
+  if (K_A % 2 == 0 || K_B % 2 == 0) return nullptr;
+  return tabel.Zoek(K_A - 1, K_B - 1, geslacht, vol);
+}
+
+}  // namespace
+
 std::string GetVerwantschap(const VerwantschapTabel& tabel, uint64_t K_A, uint64_t K_B,
                             int geslacht, bool vol, int modus, bool graadAlsTerugval) {
   if (modus < 0 || modus > 2) return "";
@@ -253,7 +277,7 @@
   }
   // A negative geslacht becomes a very large number in the cast and so finds only a row for both
   // sexes.
-  if (const auto* rij = tabel.Zoek(K_A, K_B, static_cast<uint32_t>(geslacht), vol)) {
+  if (const auto* rij = ZoekLijn(tabel, K_A, K_B, static_cast<uint32_t>(geslacht), vol)) {
     if (modus == 0) return TranslateTekst(rij->naam);
     if (modus == 1) return rij->omschrijving.empty() ? "" : TranslateTekst(rij->omschrijving);
     std::string tekst = TranslateTekst(rij->naam);
@@ -285,8 +309,8 @@
   return GetVerwantschap(tabel, K_A, K_B, geslacht, tweedeLijn, 1, optie != 0);
 }
 
-// For a line without a row this gives the same text as GetVerwantschapOmschrijving, with no
-// brackets.
+// For a line named by its degree this gives the same text as GetVerwantschapOmschrijving, with no
+// brackets. A full line that borrows the row of the man's pair does get its name and brackets.
 std::string GetVerwantschapNaamOmschrijving(const VerwantschapTabel& tabel, uint64_t K_A,
                                             uint64_t K_B, uint8_t geslacht, bool tweedeLijn,
                                             uint8_t optie) {
